writeHistory saves whatever runs it is given, even one that the reader does not accept, such as a run of kind "rollback" or one with an unknown result. The write reports success, but one bad run fails the whole text when it is read, so the complete history becomes unreadable at a later time. Saving such a history should fail with an error that says which run is at fault and why, and the history file already in the folder should stay as it is. Histories that can be read back must be saved exactly as today, and the error texts of parseHistory must not change.

The two directions of this code do not agree on what a valid run is. entryOf checks a run on its way in: it refuses a run kind it does not know, it refuses RunKind::Rollback explicitly, and it refuses a result that knownResult does not accept. On the way out, formatHistory puts runKindName(e.kind) and e.result into the JSON object without any check, and writeHistory passes that text straight to writeStateFile.

That matters because of how parseHistory treats a bad run. It returns the error of the first run that entryOf refuses, so no partial list comes back. One wrong entry therefore costs the operator the complete history and not just that entry. The failure also shows up in the wrong place, because the write succeeds and only a later read complains, when the code that made the entry has long finished.

Take a history of two runs where the second has kind RunKind::Rollback and startedAt "2026-12-16T13:58:01Z". Today writeHistory formats it with "kind": "rollback" and, provided the file operation works, returns an empty Error. The next parseHistory of that text fails with: not a valid run history: unknown run kind "rollback". The first run is perfectly good, but it can no longer be read either.

With the check in place, the same call on the folder /var/lib/qv6-setup returns an Error with the text: /var/lib/qv6-setup/history.json not written: run 2 of 2, started at "2026-12-16T13:58:01Z": unknown run kind "rollback". writeStateFile is not called, so whatever history was in the folder is still there. An entry whose result is "aborted" is presumably refused by knownResult, and then takes the same path and ends in: unknown result "aborted".

The mistake is easy to make, because RunKind::Rollback is an ordinary value of the enum that HistoryEntry uses for its kind. The code that records an interrupted run already maps RunKind::Rollback to RunKind::NewInstallation before it calls appendRun, so callers know the rule. Nothing in this code holds them to it, though, and a new caller that forgets the mapping gets no hint at the time of the write.

The obvious way to close the gap is a second function that tests the kind and the result of a HistoryEntry. I do not want that, because it would be another copy of the rules that has to follow entryOf whenever a result or a kind is added. If the two drifted apart, the gap would open again without anyone noticing. I would rather have the writer ask the reader itself.

The shortest form of that idea is to call parseHistory(formatHistory(history)) inside writeHistory. It catches the same runs, but its error does not say which run is at fault, and it parses the complete text only to throw the result away. Working on one run at a time gives me the position. For that I need the JSON object of a single run as a value, so I take its construction out of the loop in formatHistory and make it a function of its own, runOf, the inverse of entryOf. checkRuns then calls entryOf(runOf(e)) for each entry.

Skipping the text step is safe here. dumpJsonLine and parseJson are documented as a reversible pair, also for bytes that are not UTF-8, so the object that entryOf sees in the check holds the same strings as the one it would see after a real read. runOf always supplies every key with a suitable type, which leaves the kind and the result as the only things that entryOf can object to.

The error texts need some care. At present readText and entryOf wrap their reasons with invalid, which adds "not a valid run history: ". In the writer that prefix would be misleading in the middle of a message about a file that was not written. I let both functions return the bare reason and have parseHistory call invalid on it instead. Its texts come out identical, because the prefix is still added exactly once, and the order of the checks inside entryOf stays as it is, so a run with two faults still reports the same one.

formatHistory keeps its signature and its output. It returns a plain std::string and has no way to report a failure, so the check belongs in writeHistory, which already returns an Error. The keys in runOf keep their present order, which matters because Json is an ordered type and the order ends up in the file. The line for each run is still made by dumpJsonLine from the same object.

An empty history has nothing to check, so checkRuns returns no error and writeHistory goes on to writeStateFile as before. A refusal that comes from the state folder itself therefore still reaches the caller unchanged. For a history with several bad runs, the message names the oldest of them, since the loop stops at the first refusal. The run number counts from 1, and I include startedAt because the position alone is hard to match to an entry in memory. Each write now builds the JSON objects twice, which is negligible for a list that appendRun trims to kHistoryLimit.

Callers do see one difference: writeHistory can now fail for a reason that has nothing to do with the file system. They already have to handle an Error from it, because Error is [[nodiscard]] and a write can fail anyway. Whether each of them reports the text in a useful way still has to be checked, but a failed write that leaves the old file readable is a better position than a successful one that makes it unreadable.

A test should write a good history first, then try to write one whose second run has kind RunKind::Rollback, expect the full error text, and read the folder again to see the first history intact. A second case should do the same with an unknown result. A history that contains each accepted result, an entry without a result and an entry with an empty runId should still survive a write and a read unchanged. For parseHistory, a bad kind and a missing key should each still give a text that starts with "not a valid run history: " once and only once.

@@ -1,9 +1,11 @@
 /*
  * Converts the run history between memory and JSON text and keeps it in the state folder. Reading
  * goes from readHistory through parseHistory to entryOf, which checks one run at a time; the first
- * bad run fails the whole text, so no partial list comes back. Writing formats the complete
- * history and replaces the file. appendRun changes only the copy in memory, so the caller has to
- * pass that to writeHistory for the new run to last.
+ * bad run fails the whole text, so no partial list comes back. One bad run in the file would
+ * therefore cost the complete history, and writeHistory puts every run through entryOf as well
+ * before it replaces the file: a history that could not be read back is refused, and the file
+ * stays as it was. appendRun changes only the copy in memory, so the caller has to pass that to
+ * writeHistory for the new run to last.
  */
 #include "host/run_history.h"
 
@@ -31,7 +33,7 @@
   }
   // Leaves `out` as it was, which for the fresh entry in entryOf means empty.
   if (it != object.end() && it->is_null() && nullable) return {};
-  return invalid(fmt::format("\"{}\" is not a text", name));
+  return Error(fmt::format("\"{}\" is not a text", name));
 }
 
 // Takes the four results that the run journal's reader takes, plus kInterrupted, which that reader
@@ -41,8 +43,11 @@
          result == kInterrupted;
 }
 
+// The entry that `run` holds. An error is the bare reason, because both directions use this
+// function and each puts its own words in front: parseHistory through invalid, writeHistory with
+// the run's position.
 Result<HistoryEntry> entryOf(const Json& run) {
-  if (!run.is_object()) return invalid("a run is not an object");
+  if (!run.is_object()) return Error("a run is not an object");
   HistoryEntry entry;
   // Read into optionals so that one loop can handle every text key; they are copied to their plain
   // fields afterwards.
@@ -56,20 +61,49 @@
         std::tuple{"started_at", &startedAt, false}, std::tuple{"finished_at", &entry.finishedAt, true}}) {
     if (auto err = readText(run, name, *field, nullable)) return err;
   }
-  // A null ID becomes the empty string, and formatHistory turns that back into null.
+  // A null ID becomes the empty string, and runOf turns that back into null.
   entry.runId = runId.value_or("");
   entry.startedAt = *startedAt;
   // runKindFromName also knows "rollback", so the check below has to refuse that kind itself;
   // "version-rollback" passes.
   const auto parsedKind = runKindFromName(*kind);
   // A rolled-back new installation is recorded as one.
-  if (!parsedKind || *parsedKind == RunKind::Rollback) return invalid(fmt::format("unknown run kind \"{}\"", *kind));
+  if (!parsedKind || *parsedKind == RunKind::Rollback) return Error(fmt::format("unknown run kind \"{}\"", *kind));
   entry.kind = *parsedKind;
-  if (entry.result && !knownResult(*entry.result)) return invalid(fmt::format("unknown result \"{}\"", *entry.result));
+  if (entry.result && !knownResult(*entry.result)) return Error(fmt::format("unknown result \"{}\"", *entry.result));
   const auto rolledBack = run.find("rolled_back");
-  if (rolledBack == run.end() || !rolledBack->is_boolean()) return invalid("\"rolled_back\" is not a boolean");
+  if (rolledBack == run.end() || !rolledBack->is_boolean()) return Error("\"rolled_back\" is not a boolean");
   entry.rolledBack = rolledBack->get<bool>();
   return entry;
+}
+
+// The inverse of entryOf: the object that stands for `e` in the file, keys in the file's order. It
+// takes any entry, also one with a kind or a result that entryOf refuses; checkRuns finds those.
+Json runOf(const HistoryEntry& e) {
+  return {{"run_id", e.runId.empty() ? Json(nullptr) : Json(e.runId)},
+          {"kind", runKindName(e.kind)},
+          {"from", orNull(e.fromVersion)},
+          {"to", orNull(e.toVersion)},
+          {"result", orNull(e.result)},
+          {"rolled_back", e.rolledBack},
+          {"step", orNull(e.step)},
+          {"started_at", e.startedAt},
+          {"finished_at", orNull(e.finishedAt)}};
+}
+
+// Fails for the first run that could not be read back. The reader itself decides that, so there is
+// no second set of rules here that could drift away from entryOf.
+Error checkRuns(const RunHistory& history) {
+  const std::size_t count = history.runs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HistoryEntry& e = history.runs[i];
+    const auto readBack = entryOf(runOf(e));
+    if (readBack) continue;
+    // The start time comes with the position because it is easier to find among the entries.
+    return Error(
+        fmt::format("run {} of {}, started at \"{}\": {}", i + 1, count, e.startedAt, readBack.error().text()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,15 +121,7 @@
 std::string formatHistory(const RunHistory& history) {
   std::string runs;
   for (const HistoryEntry& e : history.runs) {
-    const Json run = {{"run_id", e.runId.empty() ? Json(nullptr) : Json(e.runId)},
-                      {"kind", runKindName(e.kind)},
-                      {"from", orNull(e.fromVersion)},
-                      {"to", orNull(e.toVersion)},
-                      {"result", orNull(e.result)},
-                      {"rolled_back", e.rolledBack},
-                      {"step", orNull(e.step)},
-                      {"started_at", e.startedAt},
-                      {"finished_at", orNull(e.finishedAt)}};
+    const Json run = runOf(e);
     // The comma goes before every run but the first, so none trails the last one, which JSON would
     // not allow.
     runs += fmt::format("{}\n    {}", runs.empty() ? "" : ",", dumpJsonLine(run));
@@ -122,7 +148,7 @@
   RunHistory history;
   for (const Json& run : *runs) {
     auto entry = entryOf(run);
-    if (!entry) return entry.error();
+    if (!entry) return invalid(entry.error().text());
     history.runs.push_back(std::move(*entry));
   }
   return history;
@@ -140,6 +166,10 @@
 }
 
 Error writeHistory(const std::string& folder, const RunHistory& history) {
+  // Checked before the file is touched, so a refused history leaves the last good one in place.
+  if (auto err = checkRuns(history)) {
+    return Error(fmt::format("{}/{} not written: {}", folder, layout::kHistoryFile, err.text()));
+  }
   return writeStateFile(folder, layout::kHistoryFile, formatHistory(history));
 }
 
